When a reader keeps an old snapshot open and the WAL is past its hard limit, the checkpoint thread takes the write lock again almost as soon as it has let it go, so one stuck reader stalls writes. After a failed attempt to restart the log, writers should get a real pause, longer with each further failure up to one minute, while ordinary copying continues at its usual interval.

`CheckpointLoop` wakes every `kCheckpointInterval`, which is 200 ms, and runs a passive checkpoint. If the log has more than `kWalHardLimitFrames` frames and not all of them are copied, it takes `writeMutex_` and asks SQLite for a RESTART checkpoint. The result of that second call is discarded. A RESTART cannot finish while a reader still needs older frames, so it waits in the busy handler and then returns `SQLITE_BUSY`. The checkpoint connection probably has the same `kBusyTimeoutMs` of 5000 as the others, so the wait can last about five seconds, with every writer that needs `writeMutex_` shut out.

Take a passive result of 12,000 frames in the log with 3,000 copied, and a reader that stays. Today the thread holds the lock for about 5 s, fails, sleeps 200 ms, sees the same condition and holds the lock again, so writers get roughly 0.2 s out of every 5.2 s. With the pause, the first failure is followed by 10 s without a hold, the next by 20 s, then 40 s, then 60 s each time. A log of 12,000 frames that are all copied triggers no hold, either today or afterwards.

I considered giving the checkpoint connection a shorter busy timeout. That would shorten each hold, but it would still repeat at every tick, and it would give up on ordinary slow readers that finish within a few seconds. Raising the frame limit only postpones the stall. Using the RESTART result targets the actual cause, which is repeating an attempt that has just failed. I treat any result other than `SQLITE_OK` as a failure, because an I/O error is no better reason to lock writers out again after 200 ms.

The passive checkpoint must not be slowed down, since it is what notices that the reader has gone. Once it reports a log that is within the limit or completely copied, the pause is cleared and goes back to 10 s, so a later, unrelated reader is not penalised for an earlier one. If the passive call itself fails, its counts say nothing useful, and I leave the pause as it is. The wait on `checkpointWake_` also keeps its interval, so shutdown does not have to sit through a pause. I use `steady_clock` so that a system clock adjustment cannot stretch or cut the pause. The cost is that the log can grow faster while the reader stays, because writers are no longer throttled by accident; the one-minute cap keeps the attempts coming. The comment on the hard limit promises that a stuck reader cannot make the log grow without bound, which a failing RESTART never ensured, so it has to be reworded.

A test should keep a read transaction open on a separate connection, write past 10,000 frames, and check that after the first failed hold several writes complete promptly over a few seconds. It should then end the reader and check that the log is copied completely without waiting for the pause to expire.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
@@ -25,9 +26,13 @@
 constexpr int kBusyTimeoutMs = 5000;
 // The WAL is copied back into the database by a background thread rather than inside a
 // committing request. Past this many frames (about 40 MB) the thread briefly holds writers
-// back so a reader that never lets go cannot make the log grow without bound.
+// back so the readers can drain and the log can start over.
 constexpr int kWalHardLimitFrames = 10'000;
 constexpr auto kCheckpointInterval = std::chrono::milliseconds(200);
+// A reader that never lets go makes that fail. Writers are then left alone for a pause that
+// doubles with every further failure, from the first of these up to the second.
+constexpr auto kRestartPauseMin = std::chrono::seconds(10);
+constexpr auto kRestartPauseMax = std::chrono::seconds(60);
 // Bodies bigger than this are never stored, so a stored frame claiming more is broken.
 constexpr size_t kMaxStoredBodyBytes = 64u << 20;
 
@@ -723,6 +728,9 @@
   }
 
   void CheckpointLoop() {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point restartNotBefore = Clock::time_point::min();
+    auto restartPause = kRestartPauseMin;
     std::unique_lock lock(checkpointMutex_);
     while (!stopping_) {
       checkpointWake_.wait_for(lock, kCheckpointInterval);
@@ -730,10 +738,19 @@
       lock.unlock();
       int logFrames = 0, copied = 0;
       int rc = sqlite3_wal_checkpoint_v2(checkpointConn_->db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied);
-      if (rc == SQLITE_OK && logFrames > kWalHardLimitFrames && copied < logFrames) {
+      const bool overdue = logFrames > kWalHardLimitFrames && copied < logFrames;
+      if (rc == SQLITE_OK && !overdue) {
+        // Whatever pinned the log is gone, so the next long log is dealt with at once.
+        restartNotBefore = Clock::time_point::min();
+        restartPause = kRestartPauseMin;
+      } else if (rc == SQLITE_OK && Clock::now() >= restartNotBefore) {
         // Holding the write lock keeps our own writers out while the log is restarted.
         std::lock_guard writeLock(writeMutex_);
-        sqlite3_wal_checkpoint_v2(checkpointConn_->db, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+        rc = sqlite3_wal_checkpoint_v2(checkpointConn_->db, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+        if (rc != SQLITE_OK) {
+          restartNotBefore = Clock::now() + restartPause;
+          restartPause = std::min(restartPause * 2, kRestartPauseMax);
+        }
       }
       lock.lock();
     }
